Some of these query tests can pass or mislead when a query misbehaves. When a query is opened twice, only the second open's rows are judged, so a wrong first open goes unnoticed. An expected error is matched by leading characters rather than by its whole message id, and an unexpected error can be cut to a character or two in the failure output. The read-once subquery test accepts an error as a result. The parameter test never opens one plan with different values. Failures like these should be caught and reported readably, with the error's text intact.

The loop in `Run` clears `rows` at the start of each pass and returns what the last pass leaves there. A caller that asks for two opens therefore gets the rows of the second open. The first open is only known to have returned no error. These tests reopen a query to show that the plan can be used again, so what each open gives is what they should judge.

Take a query that should give "1", "2" and "6". Suppose its first open gives "1" and "2", and its second gives all three. Under the present loop the first result is discarded, the caller compares the second, and the test passes. With the new loop the sorted first rows are kept in `firstRows`, and the second open's rows are compared with them. The test then fails and names the SQL and the open.

I compare the opens inside `Run` rather than returning a list of results per open. `Run` returns one vector of rows, and tests use that result directly, so a different return type would force changes that have nothing to do with the problem. An `EXPECT_EQ` inside the fixture's method reports the failure to the running test without stopping it, which suits a helper of this kind.

The comparison between opens sorts copies of the rows. A query without ORDER BY promises no order, and rows with equal sort keys may change places between two opens without being wrong. The returned rows are left in the order they were read, so a case marked as ordered is still judged on the order of the last open. When a later open fails, the comparison is skipped, because `Run` already turns that failure into an error row.

The second weakness is in three loops that repeat the same code for error rows. If the first row starts with "ERROR" and the case expects exactly one row, the actual row is cut to the length of the expected row. The condition never asks whether the expected row is itself an error. It only assumes so from the row count.

This has a concrete bad effect. A case that expects no error but a single row of data is common in the subquery loop, for instance a case that expects just "5". If such a query fails with "ERROR 5102 some text", the row is cut to one character, and the failure output shows "E" against "5". The test does fail, but the message id and the text that explain the failure are gone. With the new lines the expected row is not an error row, so the actual row is printed whole.

The cut is also too lenient when an error is expected. For the expected row "ERROR 5124", an actual row starting "ERROR 51240" is cut to ten characters and compares as equal. The new `ErrorRowId` keeps the row up to the space after the id, which gives "ERROR 51240", and that does not match. I do not claim that such an id exists in the program. The point is that a check on an id should compare the whole id.

I put this rule into `Check`, since the three loops end by calling it anyway. It applies only when both sides are a single error row and the expected one consists of the id alone. An expected row that also states the text differs from its own `ErrorRowId`, so it is still compared in full. The loops then need no copy of the code and can pass the result of `Run` straight to `Check`.

Widening the old condition in each loop would also work, but it would leave three copies of a rule that has already gone wrong in all of them. In the union loop the test for running the query a second time, with `PLN_OPT_NOINDEXES | PLN_OPT_NOJOINOPT`, keeps its meaning and simply uses `IsErrorRow`. Cases that expect an error still skip that second run.

The third weakness is in the test that counts requests for an uncorrelated subquery. It requires that the count not exceed `outer + inner` and that `rows` not be empty. A failed query satisfies both easily: it probably sends fewer requests, and `Run` gives it one "ERROR" row, so `rows` is not empty. A subquery that stopped working would look like a very economical one.

Stating the rows closes that hole, and they follow from the fixture's data. Employees 1, 2 and 6 are in department 10, employees 3 and 4 in 20, and employee 5 in 99, while the departments are 10, 20 and 30. So the IN query gives 1, 2, 3, 4 and 6. The ALL query compares with 10 alone and gives 3, 4 and 5. The last query compares with the maximum, 30, which no employee has, so it gives only 1 through its OR term.

I also check the rows of the two plain queries whose counts form the bound. If either of them failed, the bound would be meaningless, and it is better to see that directly than as a puzzling count. The request counting and the bound itself stay as they are, because they are the purpose of that test.

The last place is the test named for parameters taking their values at each open. It calls `Run` once per SQL text, and each call opens its plan only once, so nothing there shows a second open picking up a new value. `PlannedQuery` allows any number of binds and opens after one `Plan`, so I use it directly. One plan for "SELECT Name FROM Emp WHERE Id = ?" is opened with 3, 5, 9 and 3 again, and should give "Cid", "Eve", no row and "Cid".

The value 9 matters because no employee has that id. If the end of an empty range stayed on the plan's nodes, the following open with 3 would give nothing, and repeating 3 would reveal it. The bound integers live in the array for the whole loop, which matters because `IntBinding` stores a pointer to its argument. The standard headers in use already cover everything here, and the driver itself needs no change.

@@ -75,10 +75,19 @@
                 return 1;
             });
         }
+        std::vector<std::string> firstRows; // the first open's, sorted
         for (int pass = 0; ok && pass < opens; ++pass) {
             rows.clear();
             ok = q.Bind(values) && rcExeOpenQuery(stmt) == 0 &&
                  ReadTextRows(stmt, PLN_KEY_MAX_VALUE + 100, &rows);
+            // The caller sees the last open's rows: every open must give the
+            // same ones. Rows with equal sort keys may change places.
+            std::vector<std::string> sorted = rows;
+            std::sort(sorted.begin(), sorted.end());
+            if (pass == 0)
+                firstRows = sorted;
+            if (ok)
+                EXPECT_EQ(sorted, firstRows) << sql << " (open " << pass + 1 << ")";
         }
         if (!ok)
             rows = {"ERROR " + FirstMessage(q.Errors())};
@@ -97,9 +106,27 @@
     bool ordered;
 };
 
+// A row that Run gives for an error: "ERROR <message id> <text>".
+bool IsErrorRow(const std::string &row)
+{
+    return row.rfind("ERROR ", 0) == 0;
+}
+
+// An error row without its text: "ERROR <message id>".
+std::string ErrorRowId(const std::string &row)
+{
+    return row.substr(0, row.find(' ', std::string("ERROR ").size()));
+}
+
+// An expected "ERROR <message id>" stands for that error with any text; one
+// that gives the text too is compared whole. An error that is not expected
+// keeps its text for the failure's message.
 void Check(ExeQuery *, const Case &c, std::vector<std::string> got)
 {
     std::vector<std::string> want = c.rows;
+    if (want.size() == 1 && got.size() == 1 && IsErrorRow(want[0]) && IsErrorRow(got[0]) &&
+        want[0] == ErrorRowId(want[0]))
+        got[0] = ErrorRowId(got[0]);
     if (!c.ordered) {
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
@@ -145,12 +172,8 @@
         {"SELECT Id FROM Emp ORDER BY 3", {"ERROR 11407"}, true},
         {"SELECT V FROM Nothing ORDER BY V", {}, true},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> got = Run(c.sql, 2);
-        if (!got.empty() && got[0].rfind("ERROR", 0) == 0 && c.rows.size() == 1)
-            got[0] = got[0].substr(0, c.rows[0].size());
-        Check(this, c, got);
-    }
+    for (const Case &c : cases)
+        Check(this, c, Run(c.sql, 2));
     std::vector<std::string> names = Run("SELECT DISTINCT Name FROM Emp WHERE Dept = 10");
     EXPECT_EQ(names.size(), 2u) << "bob and BOB are one value under the collation";
 }
@@ -266,12 +289,8 @@
          true},
         {"SELECT Id FROM Emp WHERE Dept = (SELECT Id FROM Dept)", {"ERROR 11482"}, true},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> got = Run(c.sql, 2);
-        if (!got.empty() && got[0].rfind("ERROR", 0) == 0 && c.rows.size() == 1)
-            got[0] = got[0].substr(0, c.rows[0].size());
-        Check(this, c, got);
-    }
+    for (const Case &c : cases)
+        Check(this, c, Run(c.sql, 2));
 }
 
 // Subquery predicates follow three-valued logic: a NULL among the rows, a
@@ -412,11 +431,8 @@
         {"SELECT Id, Name FROM Emp UNION SELECT Id FROM Dept", {"ERROR 11483"}, true},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> got = Run(c.sql, 2);
-        if (!got.empty() && got[0].rfind("ERROR", 0) == 0 && c.rows.size() == 1)
-            got[0] = got[0].substr(0, c.rows[0].size());
-        Check(this, c, got);
-        if (c.rows.empty() || c.rows[0].rfind("ERROR", 0) != 0) {
+        Check(this, c, Run(c.sql, 2));
+        if (c.rows.empty() || !IsErrorRow(c.rows[0])) {
             std::vector<std::string> plain = Run(c.sql, 1, PLN_OPT_NOINDEXES | PLN_OPT_NOJOINOPT);
             Check(this, c, plain);
         }
@@ -782,15 +798,24 @@
                      : 0;
         return n;
     };
-    std::vector<std::string> rows, apart;
-    int outer = requests("SELECT Id FROM Emp", &apart);
-    int inner = requests("SELECT Id FROM Dept", &apart);
-    for (const char *sql :
-         {"SELECT Id FROM Emp WHERE Dept IN (SELECT Id FROM Dept)",
-          "SELECT Id FROM Emp WHERE Dept > ALL (SELECT Id FROM Dept WHERE Id < 20)",
-          "SELECT Id FROM Emp WHERE Dept = (SELECT MAX(Id) FROM Dept) OR Id = 1"}) {
-        EXPECT_LE(requests(sql, &rows), outer + inner) << sql;
-        EXPECT_FALSE(rows.empty()) << sql;
+    // The rows are checked too: a query that fails sends few requests.
+    std::vector<std::string> rows;
+    int outer = requests("SELECT Id FROM Emp", &rows);
+    Check(this, {"SELECT Id FROM Emp", {"1", "2", "3", "4", "5", "6"}, false}, rows);
+    int inner = requests("SELECT Id FROM Dept", &rows);
+    Check(this, {"SELECT Id FROM Dept", {"10", "20", "30"}, false}, rows);
+    const Case cases[] = {
+        {"SELECT Id FROM Emp WHERE Dept IN (SELECT Id FROM Dept)",
+         {"1", "2", "3", "4", "6"},
+         false},
+        {"SELECT Id FROM Emp WHERE Dept > ALL (SELECT Id FROM Dept WHERE Id < 20)",
+         {"3", "4", "5"},
+         false},
+        {"SELECT Id FROM Emp WHERE Dept = (SELECT MAX(Id) FROM Dept) OR Id = 1", {"1"}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_LE(requests(c.sql, &rows), outer + inner) << c.sql;
+        Check(this, c, rows);
     }
 }
 
@@ -807,6 +832,22 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"1"}));
     EXPECT_EQ(access, "I");
+    // One plan opened with other values: each open reads by its own, also
+    // after an open that found no row.
+    struct Open {
+        int32_t id;
+        std::vector<std::string> rows;
+    };
+    const Open opens[] = {{3, {"Cid"}}, {5, {"Eve"}}, {9, {}}, {3, {"Cid"}}};
+    PlannedQuery q(conn_);
+    ASSERT_TRUE(q.Plan("SELECT Name FROM Emp WHERE Id = ?", {})) << FirstMessage(q.Errors());
+    for (const Open &o : opens) {
+        std::vector<std::string> names;
+        ASSERT_TRUE(q.Bind({IntBinding(o.id)}) && rcExeOpenQuery(q.Planner()) == 0 &&
+                    ReadTextRows(q.Planner(), PLN_KEY_MAX_VALUE + 100, &names))
+            << o.id << ": " << FirstMessage(q.Errors());
+        EXPECT_EQ(names, o.rows) << o.id;
+    }
 }
 
 } // namespace
